The spline benchmark report is hard to read on its own. Each spline row gives only a name and a time, so nobody can tell from the output what case was timed, how big the curve was, or how the two projection rows differ. The tube row does give a vertex count, but it is taken wherever the clip end happens to stop, so it changes with the iteration count.

Make each row state its case in words and give the relevant sizes. Tube vertex counts should be taken at fixed clip ends. Benchmark names and the timed work should stay as they are.

The output of this program is its user interface, and at present it says very little. `ProjectLoop` runs its loop and returns, and the bodies of the evaluate, length and set-points benchmarks end in the same way. None of them sets a label or a counter, so a report row for a spline benchmark consists of the name, the times and the iteration count. To learn what a row stands for, the reader has to open the source.

The two projection rows show the gap best. Both go through `ProjectLoop` with a curve built from `SevenPieces()`, and they differ only in where the targets lie. That difference is the whole reason for having two rows, yet the report gives no hint of it beyond the suffix `Near`. I want a phrase that names the case, and also a number that confirms it.

The tube row has a different fault. It does report `vertices`, but it reads the mesh at whatever value `to` holds when the loop stops. `to` starts at 0.5, grows by 0.001 for each iteration and goes back to 0.5 once it has passed 0.99. The library picks the iteration count from the measured speed, so the reported size depends on how fast the machine is. Two reports on the same code can therefore show different vertex counts, which looks like a change in the mesh although there is none.

For the spline rows I add one helper, `Describe`, which sets the label and the counters `pieces` and `length`. `PieceCount()` and `Length()` are public on `Spline`, so the numbers come from the curve itself and cannot drift away from the points. The alternative is to write the size into the label text, but that goes stale as soon as someone changes the points. Longer benchmark names are another option, but they would break filters and comparisons that use today's names, so the names stay.

For the projection rows I also report `mean_distance`, the average distance from each target to the point that `Project` finds for it. In the near case a target is a point on the curve plus an offset of `0.1f * t.y / 4` in x and 0.1 in y. With `t.y` at 0 the offset is 0.1 long, and with `t.y` at 4 it is about 0.141 long. The nearest point cannot be farther away than the point the target started from, so that row must show an average of no more than about 0.14, apart from rounding. The spread targets should give a clearly larger value, and then the report itself explains why the two times differ.

For the tube I count vertices at two fixed clip ends. Take a run that stops after 100 iterations: `to` is then about 0.6, and today's `vertices` describes a tube clipped there. A run that stops after 400 iterations describes a tube clipped at about 0.9. With the new lines both runs report `vertices` for the clip end at 1 and `vertices_half` for the clip end at 0.5. These two values roughly bracket the sizes that the sweep goes through. The counter `vertices` keeps its name but now always means the full tube, so it will probably be a little higher than in older reports.

The tube benchmark also relies on every read rebuilding the mesh, because otherwise it would be timing a cache hit. `TubeGenerator` exposes `buildCount()`, so I report it averaged over the iterations as `rebuilds`. Consecutive clip ends in the loop always differ, so the value should be 1. I have to read the count before the two extra meshes are built for the vertex counters, or those builds would be included in the average.

None of this may disturb the measurements. The range-for over `state` stops the timer when it ends, and all the new work comes after it. `MeanDistance` makes one more pass over the targets in each run, which lengthens the total run slightly but does not count towards the reported time. The statements inside the timed loops stay the same; the only thing new there is a comment in the set-points loop.

The set-points row deserves careful wording. `Spline` puts off its building until the first query, so the `Length()` call inside the loop is where most of the cost probably falls. The label therefore says that the row covers new points and the first query, and a comment explains why the length is read there. `SevenPieces()` is also called inside the loop, so making the list of points is part of the time as well, and I leave that as it is.

These are benchmarks, so there is no assertion to add, but the report can be checked by eye. The spline rows should show `pieces` as 7, because eight distinct points give seven pieces. `rebuilds` should be 1, and `vertices` and `vertices_half` should be the same from run to run whatever the iteration count. I keep a short legend of the counters above `Describe`, so that their meanings and units are written down in one place.

@@ -31,18 +31,40 @@
   return out;
 }
 
+// What a report row says besides its time. The label puts the case in words; the counters are:
+//   pieces         how many pieces the curve has
+//   length         the curve's arc length, in the units of its points (world units for the tube)
+//   mean_distance  from the targets to the curve, for the projections
+//   vertices       the tube's mesh with the clip end at 1; vertices_half has it at 0.5
+//   rebuilds       how often the tube's mesh was rebuilt per read
+// Call this after the timed loop, where it adds nothing to the time.
+void Describe(benchmark::State& state, const engine::Spline& s, const char* label) {
+  state.SetLabel(label);
+  state.counters["pieces"] = static_cast<double>(s.PieceCount());
+  state.counters["length"] = s.Length();
+}
+
+// How far the targets lie from the curve on average: what sets the projection rows apart.
+double MeanDistance(const engine::Spline& s, const std::vector<Vec3>& targets) {
+  double sum = 0;
+  for (const Vec3& t : targets) sum += Vec3::Distance(t, s.Evaluate(s.Project(t)));
+  return sum / static_cast<double>(targets.size());
+}
+
 void ProjectLoop(benchmark::State& state, const engine::Spline& s,
-                 const std::vector<Vec3>& targets) {
+                 const std::vector<Vec3>& targets, const char* label) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Project(targets[i]));
     i = (i + 1) & 1023;
   }
+  Describe(state, s, label);
+  state.counters["mean_distance"] = MeanDistance(s, targets);
 }
 
 void BM_SplineProject(benchmark::State& state) {
   engine::Spline s(SevenPieces());
-  ProjectLoop(state, s, Targets());
+  ProjectLoop(state, s, Targets(), "targets spread over and around the curve");
 }
 BENCHMARK(BM_SplineProject);
 
@@ -51,7 +73,7 @@
   engine::Spline s(SevenPieces());
   std::vector<Vec3> targets = Targets();
   for (Vec3& t : targets) t = s.Evaluate((t.x + 5) / 11) + Vec3{0.1f * t.y / 4, 0.1f};
-  ProjectLoop(state, s, targets);
+  ProjectLoop(state, s, targets, "targets close to the curve, as while tracing");
 }
 BENCHMARK(BM_SplineProjectNear);
 
@@ -63,6 +85,7 @@
     f += 0.0137;
     if (f > 1) f -= 1;
   }
+  Describe(state, s, "one position, its fraction stepping through 0..1");
 }
 BENCHMARK(BM_SplineEvaluate);
 
@@ -74,6 +97,7 @@
     f += 0.0137;
     if (f > 1) f -= 1;
   }
+  Describe(state, s, "length between 0.1 and a fraction stepping through 0..1");
 }
 BENCHMARK(BM_SplineLength);
 
@@ -81,8 +105,10 @@
   engine::Spline s;
   for (auto _ : state) {
     s.SetPoints(SevenPieces());
+    // SetPoints leaves the building to the first query, so the length is read every time.
     benchmark::DoNotOptimize(s.Length());
   }
+  Describe(state, s, "new points and the first query, which builds the curve");
 }
 BENCHMARK(BM_SplineSetPoints);
 
@@ -101,7 +127,19 @@
     tube.SetClipRange(0, to);
     benchmark::DoNotOptimize(tube.mesh().vertices.data());
   }
-  state.counters["vertices"] = static_cast<double>(tube.mesh().vertices.size());
+  state.SetLabel("clip end sweeping 0.5 to 0.99, mesh read after every move");
+  state.counters["length"] = computer.CalculateLength();
+  // Read before the meshes below are built, which are not part of the loop.
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(tube.buildCount()),
+                                                  benchmark::Counter::kAvgIterations);
+  // Where the loop leaves the clip end depends on the iteration count, so the sizes are taken at
+  // fixed ends instead.
+  auto verticesAt = [&](double clipTo) {
+    tube.SetClipRange(0, clipTo);
+    return static_cast<double>(tube.mesh().vertices.size());
+  };
+  state.counters["vertices"] = verticesAt(1);
+  state.counters["vertices_half"] = verticesAt(0.5);
 }
 BENCHMARK(BM_TubeRebuild);
 
